A host that asks the plug-in for `clap.state-context/2` gets null today, although the effect already saves and loads its state through `clap.state`. Such a host can't tell the plug-in whether a save or load is for a preset, a duplicate or a project.

Please offer `clap.state-context/2` alongside `clap.state`. The effect has one state, so the context makes no difference to what is written or read. State saved through either extension must load through the other. A null stream or an unknown instance must make the call return false. The other extensions should be answered as before.

`getExtensionCall` answers a host from the `offered` table, which pairs an id string with an extension struct. The table has `vclap::ext::kState` with `&kClapState`, but no entry for `vclap::ext::kStateContext`. The loop compares the requested id with `std::strcmp` and falls through to `return nullptr` when nothing matches. A host asking for `clap.state-context/2` therefore learns that the extension is absent, even though the id and the `vclap::PluginStateContext` struct are already declared in the extension header.

That struct has two functions, `save` and `load`. They take the same arguments as the functions of `vclap::PluginState`, plus a `uint32_t` context type that is 1 for a preset, 2 for a duplicate and 3 for a project. The effect has a single state, so the simplest correct behaviour is to accept the context and pass the call on to `kClapState`. Because `kClapState.save` and `kClapState.load` do the actual work, the bytes are the same through either extension. A project saved through `clap.state` then loads through the context variant, and the other way round.

I considered giving the preset context its own meaning. Loading a factory preset leaves Mix, Quality and Bypass as they are, so a preset load could do the same. With only the existing load function to call, I would have to load everything and then put those three values back. That could briefly apply a different Bypass or ask the host for a restart over a Quality change that is reversed a moment later. Doing it properly belongs where the state is parsed, and it would also make a preset load differ from a plain `clap.state` load, so I leave it out.

Another question is what to do with a context value outside 1 to 3. Refusing it looks strict, but it would make a save fail for a host that uses a context defined later, and the user could lose the state. Since the value changes nothing here, I ignore it. The parameter stays unnamed, and a comment says that this includes values the plug-in does not know.

The two new functions follow the conventions of this file. Each runs inside `guardedHostEntry(false, ...)`, so an exception becomes false instead of unwinding into the host. Each also returns false when `ClapEffect::of(plugin)` is null or the stream is null, before it touches `kClapState`. The existing state functions probably make similar checks, but checking here means that the new calls do not depend on it. The struct has internal linkage and sits just above `getExtensionCall`, because it only forwards, and the shared header of offered extensions does not have to change.

Take a host that calls `get_extension` with `clap.state-context/2` on a valid instance. Under the present lines the comparison with `clap.state` fails, no other entry matches, and the result is null. With the new entry the result is the address of `kClapStateContext`. Calling its `save` with a valid stream and context 1 then returns whatever `kClapState.save` returns for that stream. Calling it with a null stream returns false.

The two ids share the prefix `clap.state`, so the order of the entries might seem to matter. It does not, because `std::strcmp` compares whole strings: `clap.state` still finds only `kClapState`, and the longer id finds only the new struct. I extend the comment above the loop to say so, since someone could otherwise worry about the order. A misspelt id such as `clap.state-context` without the slash and the number still gives null.

A test should fetch both extensions from one instance and check that both pointers are non-null and distinct. It should save through each of them with contexts 1, 2 and 3 and compare the bytes with those from `clap.state`, then load in both directions and compare the parameter values. It should also pass a null stream and a null plugin pointer to both functions and expect false, and pass an unknown context such as 99 and expect the same result as for a project.

@@ -1,6 +1,7 @@
 // The plug-in struct's functions: each finds its instance, checks what a
 // careless host may get wrong (null pointers, calls out of order) and keeps
-// exceptions inside.
+// exceptions inside. The state-context extension is here as well: it only
+// forwards to the state extension.
 #include <cstring>
 
 #include "clap/clap_effect.h"
@@ -74,6 +75,27 @@
     });
 }
 
+// The effect has one state, whatever it is saved for. The context (preset, duplicate, project or
+// a value not known here) is therefore ignored, and what is saved through this extension loads
+// through clap.state and the other way round.
+bool VCLAP_CALL saveForContextCall(const vclap::Plugin* plugin, const vclap::OutputStream* stream, uint32_t) {
+    return guardedHostEntry(false, [&] {
+        if (ClapEffect::of(plugin) == nullptr || stream == nullptr) return false;
+        return kClapState.save(plugin, stream);
+    });
+}
+
+// As with saving, the context is ignored: every value in the state is loaded for a preset too.
+bool VCLAP_CALL loadForContextCall(const vclap::Plugin* plugin, const vclap::InputStream* stream, uint32_t) {
+    return guardedHostEntry(false, [&] {
+        if (ClapEffect::of(plugin) == nullptr || stream == nullptr) return false;
+        return kClapState.load(plugin, stream);
+    });
+}
+
+// Positional: save, then load, as in vclap::PluginStateContext.
+const vclap::PluginStateContext kClapStateContext = {saveForContextCall, loadForContextCall};
+
 const void* VCLAP_CALL getExtensionCall(const vclap::Plugin* plugin, const char* id) {
     // The fallback is cast to const void*, and the lambda declares that return type, so every
     // path, including null, has the same type.
@@ -90,6 +112,8 @@
             {vclap::ext::kAudioPorts, &kClapAudioPorts},
             {vclap::ext::kParams, &kClapParams},
             {vclap::ext::kState, &kClapState},
+            // The same state, for hosts that say what they save or load it for.
+            {vclap::ext::kStateContext, &kClapStateContext},
             {vclap::ext::kLatency, &kClapLatency},
             {vclap::ext::kPresetLoad, &kClapPresetLoad},
             {vclap::ext::kPresetLoadCompat, &kClapPresetLoad},
@@ -98,8 +122,8 @@
             {vclap::ext::kTimerSupport, &kClapTimerSupport},
             {vclap::ext::kPosixFdSupport, &kClapPosixFdSupport},
         };
-        // Ids are compared as strings, and the first match wins; an id that is not listed gives
-        // null.
+        // Ids are compared as whole strings, so clap.state does not answer for
+        // clap.state-context/2. The first match wins; an id that is not listed gives null.
         for (const auto& extension : offered)
             if (std::strcmp(id, extension.id) == 0) return extension.extension;
         return nullptr;
